In recogniseScreen, what identifies a screen is tangled up with the control flow. From the defeat screen to the game menu, each check is its own if block with text, colour, position and return written inline. Window corners are bare numbers, and the shop and the inn repeat the same four. When a game screen moves, the right number is hard to find, and the order that decides ties is hard to see. Make the marks of these screens, and the corners of all the windows the recogniser looks for, readable together as data. Every screen must still give the same answer and selection.

The first part of recogniseScreen is a run of eight if blocks, from Defeat down to Menu. Six of them do nothing but call textShown, set seen.screen and return. The other two, Title and Menu, also require a frame and then ask highlighted which entry is selected. The facts that matter are the text, colour, position and order, and they sit inside four or more lines of repeated code per screen.

That shape makes the order hard to check. The comment above the function says that the first match wins and that weaker marks must stay below more telling ones. To verify this, a reader has to scroll past assignments and returns and keep the sequence in mind. In a table, the sequence is simply the order of the rows.

The frame corners have a similar problem. The call frameShown(40, 20, 260, 190) is written once for the shop and once for the inn, and a comment beside the inn explains that the corners are the same. If that window were ever redrawn at another size, both calls would have to change together. A missed one would let the screen fall through to the later checks and most likely come back as Map, since that is the default in Seen.

So I describe a screen as a Mark: the Screen it stands for, the text with its colour, position and scale, an optional frame, and an optional list of selectable entries. The table kMarks holds eleven of these in the order the conditions have today. A loop takes the first row whose mark is shown. A small Box struct holds corners, and the four window frames become named constants, with kCounterFrame shared by the shop and the inn.

I considered a table for text alone, with Title and Menu left as code. Title stands between HelpQuestion and Inventory, so that would need two tables with a branch between them, or a change to the order. Two screens probably never show these marks at the same time, but I do not want to rely on that. Giving a row an optional frame and an optional list keeps the whole run in one table and preserves the order exactly.

I also considered pulling the battle, shop and inn checks into the same table. These do more than match one mark: the shop and the inn each look for ink in a box to choose between the plain screen and its message. Fitting that in would need extra columns that most rows leave empty. They stay as code below the loop, and the shop and inn checks only take the shared frame constant.

The inn has another reason to stay out of the table. Its text is kInn.title, which belongs to an object defined elsewhere, whereas the rows in kMarks use only literals and addresses of constants in the same file. Reading kInn.title in a namespace-scope initialiser would make the table depend on when kInn is initialised. That is probably harmless, but reading it when recogniseScreen runs, as happens now, avoids the question.

The game menu needs two rows. Today its condition accepts "Inventory" in colour 9 or in colour 15, because that entry changes colour when the highlight moves away. Two consecutive rows with the same screen, frame and list express the same alternative. When the first fails, the frame is tested a second time, but that test only reads pixels, so the answer cannot differ. The status sheet, the saved message and the refusal to save become three consecutive MenuMessage rows in the same way.

Take the game menu with "Status" highlighted. The present condition finds the frame at 240, 130 to 315, 185, fails on "Inventory" in 9 at 250, 140, and succeeds on it in 15. It then calls highlighted with y0 of 140 and dy of 10, which finds "Status" in colour 9 at y = 150 and returns 2. With the table, the first Menu row fails, the second matches, and highlighted reads kMenuList with the same numbers. The result is again Screen::Menu with selection 2.

Take the title screen with "Help/Info" highlighted. Today the frame and the heading match, and highlighted starts at y = 80 with steps of 20, so it finds the third entry in colour 239 at y = 120 and returns 3. The Title row points at kTitleFrame and kTitleList, which carry those same values, so the selection is still 3. If no entry is in colour 239, both versions give 0.

The defeat text is the only mark drawn at scale 2; the others rely on the default argument of textShown, which is 1. I make the scale an explicit column instead of a member with a default. Every row then spells out all its fields, and the single 2 stands out. A row that wrongly had 1 there would look for the text at the wrong size, so that value deserves a check of its own.

highlighted now takes an EntryList instead of six parameters. Both of its uses pass exactly four entries, so the struct holds an array of four and the loop bound is 4. The function sits in the unnamed namespace, so no other file can be calling it. The public functions keep their signatures. That matters because the autoplayer command calls textShown and anyInk directly with its own coordinates, besides calling recogniseScreen.

Seen keeps its default selection of 0 for any row without a list, which is what the text-only branches leave there today. When no row matches, seen is still untouched after the loop, so the battle, shop, inn and script checks start from the same state as before. The script window remains the last check, now written with kScriptFrame. The comment above the function has to say that the rows of kMarks come first and the remaining checks follow, since the order now lives in two places.

A test should paint each mark into the screen array with the game font and check the returned screen, including all three MenuMessage texts and the defeat text at scale 2. For Title and Menu it should move the highlight through the four entries and expect 1 to 4, with "Inventory" in colour 15 for the menu's last three. One case should also draw the menu window together with "Game Saved!" at 130, 60 and expect MenuMessage, because that pins the row order. A heading for the title without its frame should not be taken for Title.

@@ -6,6 +6,27 @@
 #include "screen/screen.h"
 
 namespace {
+
+// The corners of a game window frame.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Four entries drawn at x, from y0 on, dy apart, the highlighted one in selectedColour.
+struct EntryList {
+    const char* entries[4];
+    int x, y0, dy, selectedColour;
+};
+
+// A line of text that tells a screen. frame is null where the text alone is enough, and list is
+// null where the screen has no highlighted entry to report.
+struct Mark {
+    Screen screen;
+    const char* text;
+    int colour, x, y, scale;
+    const Box* frame;
+    const EntryList* list;
+};
 
 // Off the screen the answer is -1, which matches no colour, so text or a frame reaching past the
 // edge counts as absent and nothing outside the array is read.
@@ -22,12 +43,45 @@
     return q;
 }
 
-// The highlighted one of entries drawn at x, from y0 on, dy apart, in the selected colour.
-int highlighted(const char* const* entries, int count, int x, int y0, int dy, int selectedColour) {
-    for (int i = 0; i < count; ++i)
-        if (textShown(entries[i], selectedColour, x, y0 + dy * i)) return i + 1;
+// The number of the highlighted entry, from 1, or 0 when none is.
+int highlighted(const EntryList& list) {
+    for (int i = 0; i < 4; ++i)
+        if (textShown(list.entries[i], list.selectedColour, list.x, list.y0 + list.dy * i))
+            return i + 1;
     return 0;
 }
+
+bool framed(const Box& box) { return frameShown(box.x1, box.y1, box.x2, box.y2); }
+
+bool markShown(const Mark& mark) {
+    if (mark.frame && !framed(*mark.frame)) return false;
+    return textShown(mark.text, mark.colour, mark.x, mark.y, mark.scale);
+}
+
+const Box kTitleFrame = {65, 70, 240, 160};
+const Box kMenuFrame = {240, 130, 315, 185};
+const Box kCounterFrame = {40, 20, 260, 190};  // the shops and the inn
+const Box kScriptFrame = {38, 28, 282, 140};
+
+const EntryList kTitleList = {{"New Game", "Load Game", "Help/Info", "Quit"}, 110, 80, 20, 239};
+const EntryList kMenuList = {{"Inventory", "Status", "Save Game", "Quit"}, 250, 140, 10, 9};
+
+// The screens that one mark settles, in the order they are tried. The game menu has two rows
+// because "Inventory" turns from 9 to 15 when the highlight moves off it.
+const Mark kMarks[] = {
+    {Screen::Defeat, "You have been defeated", 4, 20, 50, 2, nullptr, nullptr},
+    {Screen::NameEntry, "ENTER YOUR NAME,WARRIOR.", 14, 20, 10, 1, nullptr, nullptr},
+    {Screen::HelpQuestion, "Do you wish to read Help Info.  Y/N", 14, 20, 50, 1, nullptr, nullptr},
+    {Screen::Title, "Hollow Realm Tale III.", 2, 85, 50, 1, &kTitleFrame, &kTitleList},
+    {Screen::Inventory, "Potions/Herbs", 9, 20, 5, 1, nullptr, nullptr},
+    {Screen::MenuMessage, "Status / Weapons", 9, 20, 5, 1, nullptr, nullptr},
+    {Screen::MenuMessage, "Game Saved!", 15, 130, 60, 1, nullptr, nullptr},
+    {Screen::MenuMessage, "Must be Inside a Building to Save Game!", 15, 56, 60, 1, nullptr,
+     nullptr},
+    {Screen::QuitQuestion, "Really Quit ? Y/N", 14, 110, 40, 1, nullptr, nullptr},
+    {Screen::Menu, "Inventory", 9, 250, 140, 1, &kMenuFrame, &kMenuList},
+    {Screen::Menu, "Inventory", 15, 250, 140, 1, &kMenuFrame, &kMenuList},
+};
 
 }  // namespace
 
@@ -109,49 +163,14 @@
     return "?";
 }
 
-// The tests run in order and the first match wins, so a screen with a weaker mark must stay below
-// those with more telling ones.
+// The rows of kMarks are tried in order, then the tests below them, and the first match wins, so
+// a screen with a weaker mark must stay below those with more telling ones.
 Seen recogniseScreen() {
     Seen seen;
-    static const char* const kTitleEntries[] = {"New Game", "Load Game", "Help/Info", "Quit"};
-    static const char* const kMenuEntries[] = {"Inventory", "Status", "Save Game", "Quit"};
-
-    if (textShown("You have been defeated", 4, 20, 50, 2)) {
-        seen.screen = Screen::Defeat;
-        return seen;
-    }
-    if (textShown("ENTER YOUR NAME,WARRIOR.", 14, 20, 10)) {
-        seen.screen = Screen::NameEntry;
-        return seen;
-    }
-    if (textShown("Do you wish to read Help Info.  Y/N", 14, 20, 50)) {
-        seen.screen = Screen::HelpQuestion;
-        return seen;
-    }
-    if (frameShown(65, 70, 240, 160) && textShown("Hollow Realm Tale III.", 2, 85, 50)) {
-        seen.screen = Screen::Title;
-        seen.selection = highlighted(kTitleEntries, 4, 110, 80, 20, 239);
-        return seen;
-    }
-    if (textShown("Potions/Herbs", 9, 20, 5)) {
-        seen.screen = Screen::Inventory;
-        return seen;
-    }
-    if (textShown("Status / Weapons", 9, 20, 5) || textShown("Game Saved!", 15, 130, 60) ||
-        textShown("Must be Inside a Building to Save Game!", 15, 56, 60)) {
-        seen.screen = Screen::MenuMessage;
-        return seen;
-    }
-    if (textShown("Really Quit ? Y/N", 14, 110, 40)) {
-        seen.screen = Screen::QuitQuestion;
-        return seen;
-    }
-    // "Inventory" is accepted in both colours because it turns from 9 to 15 when the highlight
-    // moves off it. With "Status" in colour 9 at y = 150, the selection is 2.
-    if (frameShown(240, 130, 315, 185) &&
-        (textShown("Inventory", 9, 250, 140) || textShown("Inventory", 15, 250, 140))) {
-        seen.screen = Screen::Menu;
-        seen.selection = highlighted(kMenuEntries, 4, 250, 140, 10, 9);
+    for (const Mark& mark : kMarks) {
+        if (!markShown(mark)) continue;
+        seen.screen = mark.screen;
+        if (mark.list) seen.selection = highlighted(*mark.list);
         return seen;
     }
     // The heading is common to the three battle states. Messages are tested first, then the target
@@ -171,18 +190,18 @@
     }
     // The shop and its message differ by one line of text: drawn at y = 92, it fills rows 93 to
     // 100, which lie inside the box tested for ink.
-    if (frameShown(40, 20, 260, 190) && textShown(" E) Nothing Please ", 15, 43, 72)) {
+    if (framed(kCounterFrame) && textShown(" E) Nothing Please ", 15, 43, 72)) {
         seen.screen = anyInk(43, 92, 255, 100) ? Screen::ShopMessage : Screen::Shop;
         return seen;
     }
     // The inn has the same frame corners as the shop, so its title tells them apart. Its message
     // at y = 90 fills rows 91 to 98.
-    if (frameShown(40, 20, 260, 190) && textShown(kInn.title, 2, 43, 30)) {
+    if (framed(kCounterFrame) && textShown(kInn.title, 2, 43, 30)) {
         seen.screen = anyInk(43, 90, 255, 98) ? Screen::InnMessage : Screen::Inn;
         return seen;
     }
     // This screen is known by its frame alone, with no text to confirm it, so it comes last.
-    if (frameShown(38, 28, 282, 140)) {
+    if (framed(kScriptFrame)) {
         seen.screen = Screen::Script;
         return seen;
     }
